The texture tests only start from image files and render targets. Decoding an image from bytes in memory, creating a texture with a fill colour and replacing its whole image are all promised by the texture header, yet no check holds them to it. A fault there, such as a flipped row order or a half-applied rejected image, would go unnoticed. Please cover textures that do not come from a file: decoding good and unreadable bytes, filled and negative-size textures, writes outside the image, copying one pixel into a filled texture, and accepted and rejected whole-image replacement.

The comment at the top of the test names its sources: image fixtures, render targets read back, and lookups by path. The texture header promises more than that. It has Decode for bytes in memory, a constructor that takes a size and a fill colour, and SetPixels, which replaces the whole image or refuses to. These are the ways a texture comes into being without a file, and they are what I want to pin down.

The Decode contract is short: it does the same as LoadFile, from bytes. The strongest check for that is a comparison with a texture that LoadFile has already produced. The PNG test holds such a texture in t, and its pixels are checked there, for example (2, 0) as yellow with alpha 128. I therefore read corners.png into a byte vector, decode it, and compare width, height and the complete Pixels() vector with those of t. A decoder that forgot to flip the rows would give the same size but a different vector, so the comparison catches the wrong row order without repeating the colours.

An alternative is to embed a small PNG as a byte array in the test. I prefer the fixture, because a second image would need its own expected pixels and nobody can check a compressed byte array by eye. The cost is a small helper, ReadBytes, which opens the file in binary mode and collects its characters as uint8_t. It needs the fstream, iterator and vector headers, and I include cstdint because the new code names uint8_t.

For failures, the test of unreadable files is the natural place. LoadFile puts the file name and "not a readable image" into the error for broken.png. Decode receives no file name, and the header only promises that error is set, so I do not assert its wording. LoadFile probably builds its message on top of the one from Decode, but I would rather not tie the test to that guess. Checking that the text is not empty is what the contract supports.

That weaker check has a trap. After the absent.png case, error still contains "cannot open", so a Decode that never wrote to error would pass. Clearing error before each Decode call closes this hole. The check then fails if the function returns null without giving a reason.

I also want a case that shows the size argument matters. A PNG begins with an 8-byte signature, so passing the real corners.png buffer with a size of 8 gives the decoder a valid start and no picture. The result must be null with a reason. If the size were ignored, the remaining bytes of the buffer would be there and the image would decode, so this input separates the two behaviours. An assertion that the file is longer than 8 bytes makes sure the prefix really is a shortened image.

The read-back test already copies a whole block from source position (0, 0) into picture at (508, 2). With that call, a CopyFrom that ignored its source offset would behave correctly. In block, the coloured pixel sits at (2, 1), since 508 + 2 is 510 and 2 + 1 is 3. I take just that pixel with a 1 by 1 copy into a 4 by 4 texture filled with {1, 2, 3, 4}, at destination (3, 0). Pixel (3, 0) must become {10, 20, 30, 255}, while its neighbours (2, 0) and (3, 1) keep the fill. A non-blank fill makes an oversized copy visible, which a transparent black texture would hide.

Filled textures deserve a test of their own. A 3 by 2 texture must hold 24 bytes and show the fill in both opposite corners. Writes outside it must be ignored, and the interesting coordinates are those that still land inside the buffer when only the computed index is checked. For width 3, pixel (3, 0) has index 3, which is pixel (0, 1), and (-1, 1) has index 2, which is pixel (2, 0). The write at (0, 2) goes past the top row. Comparing the whole pixel vector before and after shows a stray write wherever it lands.

I do not assert that Version() stays still for those ignored writes. The header says the number increases on every change of the pixels, which does not strictly exclude an increase without a change. The constructor also turns negative sizes into 0, so a texture of -3 by 2 must report width 0, be Empty() and hold no bytes. One such case is enough, because the dangerous outcome is a negative number reaching the buffer size.

SetPixels has two outcomes, and the refused one is easier to get wrong. For a 3 by 1 image the required length is 12 bytes, so I pass 11. The call must return false, and the 2 by 2 texture must keep its width, height, pixels and version. Here the version check is justified, since the header says that nothing changes. An implementation that stored the new size before comparing the byte count would report 3 by 1 over the old 16 bytes, and the size checks expose that.

For the accepted outcome I pass a 1 by 2 image with bytes 1 to 8. The bottom pixel must be {1, 2, 3, 4} and the top one {5, 6, 7, 8}, because rows are stored bottom row first. Two distinct rows matter: a uniform image could not show a reversed order. The version must now be higher than before, as this is what tells a renderer to upload the texture again. The new size differs from the old one in width, so a stale width would also be noticed.

Every existing check stays as it is, and the new cases rest on the header's stated behaviour and on fixtures the tests already use. The opening comment has to change, because it lists what the tests do and would otherwise omit decoding from memory, textures made in code and the version checks. No engine code needs to change for this, and I would expect a failure in any of these cases to point to a real departure from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Loads small image fixtures, reads render targets back into textures and looks textures up by
- * path, checking pixels, error text and warning counts. Pixel coordinates start at the bottom left
+ * Loads small image fixtures from files and from memory, makes textures in code, reads render
+ * targets back into textures and looks textures up by path. The checks cover pixels, error text,
+ * version numbers and warning counts. Pixel coordinates start at the bottom left
  * throughout, so file rows and texture rows run in opposite directions. The library test installs
  * its own resolver, which maps asset paths to fixture files and counts how often it is asked.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/render_texture.h"
@@ -22,6 +27,11 @@
 
 fs::path TextureFile(const char* name) {
     return SourceDir() / "tests/fixtures/assets/render/textures" / name;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class TextureTest : public EngineTest {};
@@ -42,6 +52,14 @@
     // Column 3 is one past the last column of a texture 3 wide; the read is answered rather than
     // wrapped to the next row.
     EXPECT_EQ(t->GetPixel(3, 0), Color32{}) << "outside reads transparent black";
+
+    // The same bytes handed over in memory give the same image, bottom row first as well.
+    const std::vector<uint8_t> bytes = ReadBytes(TextureFile("corners.png"));
+    auto decoded = Texture::Decode(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Width(), t->Width());
+    EXPECT_EQ(decoded->Height(), t->Height());
+    EXPECT_EQ(decoded->Pixels(), t->Pixels());
 }
 
 TEST_F(TextureTest, UnreadableFilesGiveNullWithTheReason) {
@@ -50,6 +68,18 @@
     EXPECT_NE(error.find("broken.png: not a readable image"), std::string::npos) << error;
     EXPECT_FALSE(Texture::LoadFile(TextureFile("absent.png"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+    // Bytes in memory need a reason too; error is emptied first so that an old text cannot pass.
+    const std::vector<uint8_t> broken = ReadBytes(TextureFile("broken.png"));
+    error.clear();
+    EXPECT_FALSE(Texture::Decode(broken.data(), broken.size(), &error));
+    EXPECT_FALSE(error.empty());
+    // The first 8 bytes of a PNG are only its signature, so this is a good start without an image.
+    const std::vector<uint8_t> corners = ReadBytes(TextureFile("corners.png"));
+    ASSERT_GT(corners.size(), 8u);
+    error.clear();
+    EXPECT_FALSE(Texture::Decode(corners.data(), 8, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TextureTest, RenderTextureReadBackHasTheTargetSizeAndClipsBlocks) {
@@ -76,6 +106,14 @@
     picture->CopyFrom(*block, 0, 0, 8, 4, 508, 2);
     EXPECT_EQ(picture->GetPixel(510, 3), (Color32{10, 20, 30, 255}));
     EXPECT_GT(picture->Version(), before) << "a change tells the renderer to upload again";
+
+    // One pixel taken from inside the block leaves the fill around its destination alone.
+    const Color32 fill{1, 2, 3, 4};
+    Texture made(4, 4, fill);
+    made.CopyFrom(*block, 2, 1, 1, 1, 3, 0);
+    EXPECT_EQ(made.GetPixel(3, 0), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(made.GetPixel(2, 0), fill);
+    EXPECT_EQ(made.GetPixel(3, 1), fill);
 }
 
 TEST_F(TextureTest, LibraryLoadsEachPathOnceAndWarnsOncePerMissingPath) {
@@ -107,5 +145,45 @@
     EXPECT_EQ(resolved, 3) << "each path is resolved once";
 }
 
+TEST_F(TextureTest, MadeTextureStartsFilledAndIgnoresWritesOutside) {
+    const Color32 fill{40, 50, 60, 70};
+    Texture t(3, 2, fill);
+    EXPECT_EQ(t.Pixels().size(), 3u * 2u * 4u);
+    EXPECT_EQ(t.GetPixel(0, 0), fill);
+    EXPECT_EQ(t.GetPixel(2, 1), fill);
+
+    // By index alone, (3, 0) would be pixel (0, 1) and (-1, 1) would be pixel (2, 0).
+    const std::vector<uint8_t> untouched = t.Pixels();
+    t.SetPixel(3, 0, {255, 0, 0, 255});
+    t.SetPixel(-1, 1, {255, 0, 0, 255});
+    t.SetPixel(0, 2, {255, 0, 0, 255});
+    EXPECT_EQ(t.Pixels(), untouched);
+
+    const Texture none(-3, 2);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Pixels().empty());
+}
+
+TEST_F(TextureTest, SetPixelsReplacesTheImageOnlyWhenTheByteCountMatches) {
+    Texture t(2, 2, {9, 9, 9, 9});
+    const std::vector<uint8_t> previous = t.Pixels();
+    const uint64_t before = t.Version();
+    // A 3 x 1 image needs 12 bytes, so 11 are one short.
+    EXPECT_FALSE(t.SetPixels(3, 1, std::vector<uint8_t>(11)));
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.Pixels(), previous);
+    EXPECT_EQ(t.Version(), before);
+
+    // The first four bytes are the bottom pixel.
+    ASSERT_TRUE(t.SetPixels(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(t.Width(), 1);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t.GetPixel(0, 1), (Color32{5, 6, 7, 8}));
+    EXPECT_GT(t.Version(), before);
+}
+
 }  // namespace
 }  // namespace arena::testing
